Once a user starts resizing an editor's popup with the mouse, nothing in the popup's own mouse or key handling lets them back out. Pressing another mouse button, or Escape in the popup, should abandon the resize, leaving the popup open at its previous size.

A left press on a sizing zone starts a drag, and from then on `MouseDown` and `KeyDown` take no notice of it. `MouseDown` returns at once for any button other than `mbLeft`, so a right press leaves the drag running. `KeyDown` looks only for Tab and hands every other key to the base class, where Escape probably closes the whole popup. A user who grabs the edge by mistake therefore has to accept a new size or lose the popup.

An end without resizing needs no new state. `PlaceSizeFrame` with an empty rectangle should drop the size frame and record an empty last frame, and `FinishSizing` should then release the mouse and stop before it applies bounds or stores a size. I rely on that pair in both handlers rather than clearing the drag fields by hand, because a second copy of the teardown could drift from the normal one. The drag state is shared by all popups, so I also require `m_sizeFrame`, which ties the cancel to the window that owns the drag. For Escape I add a local constant next to `kShowWithoutActivating`, which already keeps a system value under a local name.

Take a popup 200 pixels wide, pressed at x = 197 on its right edge and dragged 60 pixels to the right. Today a right press at that point returns early, and releasing the left button probably leaves the popup about 260 wide. With the change the right press ends the drag and the width stays 200. Escape arrives as key 0x1B: today `tab` is false and the key goes on to the base class, while during a drag it now becomes 0 and the handler returns, so that keystroke cannot also close the popup. With no drag running, both inputs take the same path as before.

The left button is usually still down after a cancel. Its later release should find no active drag and do nothing, which a test should pin down. A test should also check that `SizingActive()` turns false, that `SizeFrame()` is null, that the bounds are unchanged and that the popup is still open, once for each way of cancelling. After a button press the cursor can be refreshed from the given point. Escape brings no coordinates, so the cursor goes to `crDefault`, and the next mouse move should correct it.

@@ -31,6 +31,7 @@
 
 namespace {
 constexpr int kShowWithoutActivating = 8;  // SW_SHOWNA
+constexpr std::uint16_t kEscapeKey = 0x1B;  // VK_ESCAPE
 // ModalResult values that CloseByModalResult maps to accept and cancel; any other result closes
 // with an unknown reason.
 constexpr int kModalOk = 1, kModalCancel = 2;
@@ -814,7 +815,16 @@
 void TcxCustomEditPopupWindow::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TcxCustomPopupWindow::MouseDown(button, shift, x, y);
-    if (button != TMouseButton::mbLeft) return;
+    if (button != TMouseButton::mbLeft) {
+        // Another button abandons this popup's drag: with an empty last frame, FinishSizing ends
+        // it without resizing.
+        if (DragState().Active && m_sizeFrame) {
+            PlaceSizeFrame(TRect{});
+            FinishSizing();
+            RefreshCursor(x, y);
+        }
+        return;
+    }
     TcxCustomEditPopupWindowViewInfo& vi = EditViewInfo();
     // A press on the close button marks it pressed and never starts sizing.
     if (vi.Layout.CloseButton.Contains({x, y})) {
@@ -939,6 +949,15 @@
 
 void TcxCustomEditPopupWindow::KeyDown(std::uint16_t& key, platform::TShiftState shift)
 {
+    // Escape abandons this popup's drag in the same way. The key is used up, so the popup stays
+    // open.
+    if (key == kEscapeKey && DragState().Active && m_sizeFrame) {
+        PlaceSizeFrame(TRect{});
+        FinishSizing();
+        SetCursor(crDefault);
+        key = 0;
+        return;
+    }
     // Tab would only move among the popup's own controls, never reaching the editor.
     const bool tab = key == platform::VK_TAB && !(shift & (platform::ssCtrl | platform::ssAlt));
     // Shift+Tab asks the owner to leave backwards. When the owner handles the key, it is cleared
